The blank page check is harder to follow than it should be. The test for an empty picture is spelled out twice, once where the statistics are computed and once where an item is judged, so the two copies can drift apart. The text test also mixes opening a document, remembering the result and reading the page in one body. Please give the empty-picture rule a single definition and make the text test read as a plain lookup followed by a read. Verdicts, statistics and the handling of files that fail to open must stay exactly as they are.

Both `picture_blank_stats` and `BlankPageFinder::judge` begin with the same three-part condition: no data, a width of zero or less, or a height of zero or less. The first returns `std::nullopt` for such a picture, and the second returns a default `BlankVerdict`. They express one rule, but nothing ties them together. If someone tightens one copy and forgets the other, `judge` could go on to test for text on a picture that the statistics function refuses, or the reverse.

The obvious shortcut is to drop the check in `judge` and rely on `picture_blank_stats` returning nothing. That would change behaviour. In `judge` the check comes before `page_has_text`, so an empty picture never causes a PDF to be opened and never sets `has_text`. Without it, an empty picture on a page with text would come back with `has_text` true. Both checks therefore have to stay where they are, and what they should share is the condition. I put it in a file-local function, `picture_is_empty`, which takes the `mu::BgrxView` that both places already have.

The second awkward spot is the middle of `page_has_text`. When the path is not yet in `docs_`, the code declares an empty optional, assigns to it inside a `try`, swallows the exception in an empty `catch`, and then moves the optional into the map. The fact that matters, that a failed open is stored as an empty entry, is only reached after reading through that sequence. Further down, the code dereferences `it->second` again to name the document, so the map iterator leaks into the part that is only about reading a page.

I move just the opening into a second file-local function, `try_open`, which returns the document or `std::nullopt` when `open_source` throws. The miss branch then becomes a single `emplace`, and the comment about not trying the file again sits directly on it. After the lookup, a const reference called `doc` names the stored optional, and everything below works on `doc`. I considered moving the whole lookup into a free function as well, but that would mean passing the private map `docs_` out of the class for little gain. Keeping `find` and `emplace` in the member leaves the ownership of the documents obvious.

The failure handling has to stay the same in detail. `try_open` catches `const std::exception &`, exactly as the present code does, and the `emplace` still runs outside any `try`, so an allocation failure in the map still propagates. The second `try` stays in `page_has_text`, because `page_count` and `page_text` can throw on a document that opened well. I do not merge the two: a read failure must not turn a good document into a remembered failed open.

Take a password-locked PDF queried twice. Today the first call catches the exception from `open_source`, stores an empty optional and returns false; the second finds the entry and returns false without another open. With `try_open`, the first call stores the `std::nullopt` it receives and returns false, and the second takes the same path through `find`. For a three-page document, index 3 fails `page_index >= page_count()` and gives false either way, and a page whose text is only a newline and spaces is still empty after `trimmed()`.

For the picture rule, take a view with valid data, width 0 and height 150. At present `picture_blank_stats` gives `std::nullopt`, and `judge` gives a verdict with `blank` false, `has_text` false and no `stats`. With `picture_is_empty` both give the same, since the condition is the same expression. A width of 1 still passes, because the comparison remains `<= 0`.

Both helpers go in an unnamed namespace, so no declaration changes and the page manager and the benchmark keep calling `judge` as they do. The existing tests already judge an empty picture as not blank and expect no statistics from an empty view, so they guard the shared rule. A useful extra check would be an empty picture paired with a page that has text, expecting `has_text` to be false, since that pins the order of the two tests in `judge`.

@@ -16,6 +16,26 @@
 
 namespace pages {
 
+namespace {
+
+// A picture without bytes or without area: it has no statistics and is never judged blank.
+bool picture_is_empty(const mu::BgrxView &picture)
+{
+    return !picture.data || picture.width <= 0 || picture.height <= 0;
+}
+
+// The document at path, or nothing when it cannot be opened.
+std::optional<mu::Document> try_open(const QString &path)
+{
+    try {
+        return open_source(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 double BlankStats::dark_share() const
 {
     // The share of the 120 × 150 = 18000 samples: 90 dark samples give 0.005.
@@ -24,7 +44,7 @@
 
 std::optional<BlankStats> picture_blank_stats(const mu::BgrxView &picture)
 {
-    if (!picture.data || picture.width <= 0 || picture.height <= 0)
+    if (picture_is_empty(picture))
         return std::nullopt;
     // The Mat wraps the picture's bytes with its own stride without copying; the const_cast is
     // needed only because Mat takes a non-const pointer, and the bytes are only read.
@@ -60,23 +80,17 @@
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || !info.isFile())
         return false;
     auto it = docs_.find(path);
-    if (it == docs_.end()) {
-        std::optional<mu::Document> doc;
-        try {
-            doc = open_source(path);
-        } catch (const std::exception &) {
-        }
-        // A failed open is stored as empty, so the file is not tried again.
-        it = docs_.emplace(path, std::move(doc)).first;
-    }
-    if (!it->second)
+    // A failed open is stored as empty, so the file is not tried again.
+    if (it == docs_.end())
+        it = docs_.emplace(path, try_open(path)).first;
+    const std::optional<mu::Document> &doc = it->second;
+    if (!doc)
         return false;
     try {
-        const mu::Document &doc = *it->second;
-        if (page_index < 0 || page_index >= doc.page_count())
+        if (page_index < 0 || page_index >= doc->page_count())
             return false;
         // Text made only of whitespace counts as no text.
-        return !QString::fromStdString(mu::page_text(doc, page_index)).trimmed().isEmpty();
+        return !QString::fromStdString(mu::page_text(*doc, page_index)).trimmed().isEmpty();
     } catch (const std::exception &) {
         return false;
     }
@@ -85,7 +99,7 @@
 BlankVerdict BlankPageFinder::judge(const BlankQuery &query)
 {
     BlankVerdict verdict;
-    if (!query.picture.data || query.picture.width <= 0 || query.picture.height <= 0)
+    if (picture_is_empty(query.picture))
         return verdict;
     // When text decides the verdict, no picture statistics are computed.
     if (!query.is_image && page_has_text(query.doc_path, query.page_index)) {
